The dictionary tests read the .cpp and .h files under src and apps to find the translation keys in use, and they do far more work on that text than the result needs. The same source text is searched again for each kind of lookup call, and the file's relative path is resolved anew for each key. Placeholder markers and documentation rows go through slow general-purpose matching. These checks should cost much less as the program grows, and find the same keys, placeholders and rows. Keys from one source text may come in the order they are written. Pin the scanning rules with cases.

The expensive part of these tests is text scanning. keysLookedUpInTheSources walks src and apps recursively, reads every regular file ending in .cpp or .h, and passes the text to lookedUpKeys. That work grows with the size of the program, whereas the dictionaries probably grow much more slowly. So this path deserves attention first.

Today lookedUpKeys defines a scan lambda and calls it five times, for Translate, T, Phrase::key, ShowGameButton and Find. Each call searches the whole text from the beginning, so every source text is traversed five times, even one with no lookup in it. Each search also builds the temporary string name + "(" again, both at the start and after every hit. The search for "T(" is the worst, because it also stops at longer identifiers that end in T and only then rejects them through isIdentChar.

All five forms share a shape: a name, an opening parenthesis, optional whitespace, a plain string literal, optional whitespace, and one expected character. The parenthesis is the natural anchor, so I can visit each '(' once and look at both sides of it. Checking for a quote first is cheap and dismisses most parentheses, since most calls and conditions do not begin with a string literal. Only when a closed literal follows do I compare the text before the parenthesis with the five names.

The acceptance rules have to stay as they are. A name counts only if it ends directly at the parenthesis and the character before it is not an identifier character, which keeps myTranslate("x") and UT("x") out. The literal must close before any backslash or newline, and the next character after whitespace must be ')' for four of the names and ',' for Find. Looking for the first quote, backslash or newline with find_first_of gives the same verdict as the present character loop, and the key can then be taken with a single substr.

One parenthesis cannot produce a key twice. For two names to match there, one would have to be the end of the other with a non-identifier character before it, and none of the five names relates to another in that way. The search resumes one character after each parenthesis, so nested calls are still seen: in T(T("in")) the outer parenthesis is followed by T, not a quote, and the inner one yields "in".

The one visible difference is order. Take the text Find("b", code) + T("a"). The present lines finish the pass for T before they start the pass for Find, so they return "a" and then "b". The single pass meets the parenthesis of Find first and returns "b" and then "a". I could sort the results back into groups by name, but nothing in the meaning of a key depends on that grouping, and order of appearance is easier to predict. The comment above the function should state it, and a case should fix it.

In keysLookedUpInTheSources, fs::relative is called inside the loop over keys. That function normalises both paths and may consult the file system to do so, yet its answer is the same for every key of one file. I compute it once per file, and only after confirming that the file has at least one key. Each KeyUse still carries its key and the same relative path. The key string can be moved out of the temporary vector instead of copied.

readFile sends the whole stream buffer through an ostringstream and then copies the accumulated text out with str(). Since it runs for every source file, I would rather ask for the file size, allocate the string once and read straight into it. The edge case is a file that is missing or cannot be opened: the present code returns an empty string, and the new code must do the same. I use the fs::file_size overload that takes an error code, so nothing is thrown, and I shorten the result to gcount() in case fewer bytes arrive than the size promised.

The placeholders function runs a std::regex iterator over a text for the pattern VALUE[12]?|NUMBER|MONEY. It is probably called on both sides of every comparison between a translation and its English text. Three fixed words and an optional digit do not need a regex engine. Looking for the next V, N or M and comparing the three words at that position is enough, and a match is skipped over in full so that the M inside NUMBER is never considered as a start of its own.

The optional digit is where a hand-written matcher could go wrong. For "VALUE1 of VALUE2, VALUE3" the regex yields VALUE1, VALUE2 and plain VALUE, because 3 is not in the class [12]. The new loop finds VALUE, extends it by one character only when that character is 1 or 2, and so arrives at the same three entries. Repeated markers must keep counting separately, which the multiset already provides.

The documentation check has a similar cost: a multiline regex looks for rows beginning "| `key` |" across everything from the "## Keys" heading on. The row start is a fixed sequence, so I can search for a newline followed by "| `", take the text up to the next backtick, and require "` |" there. The text handed over begins with the newline before the heading, so no row can sit at its very start and be missed. An empty pair of backticks still does not count, just as [^`]+ refuses it now.

I considered keeping parsed dictionaries or source texts between tests, but that would only hide the repeated passes and would tie the tests to shared state. Another option is one large alternation regex for the five call names, which would make a single pass but bring back the engine I want to avoid on the biggest texts. Plain searches with string and string_view need only the standard library.

Since regular expressions are being replaced by hand-written loops, the tests should pin the boundaries. For the key scanner I want mixed call kinds in one text, whitespace and newlines around the literal, a nested call, a literal that never closes, and a qualified name with a longer prefix such as MyPhrase::key("x"). Apart from the order of the mixed case, all of these give the same answer under the present code.

The other two scanners need direct cases as well, because the shipped files may not exercise their corners. For placeholders that means no marker, the digit rule, repeats, and a marker straight after a stray V, as in "VNUMBERVALUE VAL", which gives NUMBER and VALUE. For the table rows it means a second code span in a row, a row without the space after the bar, a span in the middle of a line, an empty key, and a row with no closing bar. Only the properly formed rows should contribute their keys.

@@ -3,14 +3,17 @@
 // docs/localisation.md matches them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.h"
@@ -23,10 +26,14 @@
 const fs::path kSourceDir = DOMINO_SOURCE_DIR;
 
 std::string readFile(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (failed || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool isIdentChar(char c) {
@@ -37,36 +44,43 @@
 // Phrase::key("key") (a phrase's key part), ShowGameButton("key") (which
 // translates its label key) and
 // Find("key", ...) calls in a source text. A call whose first argument is not
-// a single plain literal is not a fixed key and is left out.
+// a single plain literal is not a fixed key and is left out. The text is read
+// in one pass, so the keys come in the order they are written in.
 std::vector<std::string> lookedUpKeys(const std::string& text) {
+    struct Lookup {
+        std::string_view name;
+        char after;  // what follows the key's literal
+    };
+    static constexpr std::array<Lookup, 5> lookups = {{{"Translate", ')'},
+                                                       {"T", ')'},
+                                                       {"Phrase::key", ')'},
+                                                       {"ShowGameButton", ')'},
+                                                       {"Find", ','}}};
+    const auto skipSpace = [&](std::size_t i) {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    // Whether the whole name before the parenthesis at `open` is `name`.
+    const auto calls = [&](std::string_view name, std::size_t open) {
+        if (open < name.size()) return false;
+        const std::size_t at = open - name.size();
+        if (text.compare(at, name.size(), name) != 0) return false;
+        return at == 0 || !isIdentChar(text[at - 1]);
+    };
     std::vector<std::string> keys;
-    auto scan = [&](const std::string& name, char after) {
-        for (std::size_t at = text.find(name + "("); at != std::string::npos;
-             at = text.find(name + "(", at + 1)) {
-            if (at > 0 && isIdentChar(text[at - 1])) continue;
-            std::size_t i = at + name.size() + 1;
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            if (i >= text.size() || text[i] != '"') continue;
-            std::string key;
-            bool closed = false;
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '\\' || text[i] == '\n') break;
-                if (text[i] == '"') {
-                    closed = true;
-                    break;
-                }
-                key += text[i];
-            }
-            if (!closed) continue;
-            for (++i; i < text.size() && std::isspace(static_cast<unsigned char>(text[i]));) ++i;
-            if (i < text.size() && text[i] == after) keys.push_back(key);
-        }
-    };
-    scan("Translate", ')');
-    scan("T", ')');
-    scan("Phrase::key", ')');
-    scan("ShowGameButton", ')');
-    scan("Find", ',');
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1)) {
+        // Few parentheses are followed by a literal: that is asked first.
+        const std::size_t quote = skipSpace(open + 1);
+        if (quote >= text.size() || text[quote] != '"') continue;
+        const std::size_t end = text.find_first_of("\"\\\n", quote + 1);
+        if (end == std::string::npos || text[end] != '"') continue;
+        const std::size_t next = skipSpace(end + 1);
+        if (next >= text.size()) continue;
+        for (const Lookup& lookup : lookups)
+            if (text[next] == lookup.after && calls(lookup.name, open))
+                keys.push_back(text.substr(quote + 1, end - quote - 1));
+    }
     return keys;
 }
 
@@ -81,8 +95,10 @@
         for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            for (auto& key : lookedUpKeys(readFile(entry.path())))
-                uses.push_back({key, fs::relative(entry.path(), kSourceDir).string()});
+            auto keys = lookedUpKeys(readFile(entry.path()));
+            if (keys.empty()) continue;
+            const std::string file = fs::relative(entry.path(), kSourceDir).string();
+            for (auto& key : keys) uses.push_back({std::move(key), file});
         }
     }
     return uses;
@@ -102,12 +118,39 @@
     return items;
 }
 
+// The markers VALUE, VALUE1, VALUE2, NUMBER and MONEY in a text.
 std::multiset<std::string> placeholders(const std::string& text) {
-    static const std::regex marker(R"(VALUE[12]?|NUMBER|MONEY)");
+    static constexpr std::array<std::string_view, 3> markers = {"VALUE", "NUMBER", "MONEY"};
     std::multiset<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
-        found.insert(it->str());
+    std::size_t at = text.find_first_of("VNM");
+    while (at != std::string::npos) {
+        std::size_t length = 0;
+        for (std::string_view marker : markers)
+            if (text.compare(at, marker.size(), marker) == 0) length = marker.size();
+        const std::size_t next = at + length;
+        if (length > 0 && text[at] == 'V' && next < text.size() &&
+            (text[next] == '1' || text[next] == '2'))
+            ++length;
+        if (length > 0) found.insert(text.substr(at, length));
+        at = text.find_first_of("VNM", at + (length > 0 ? length : 1));
+    }
     return found;
+}
+
+// The keys of the table rows "| `key` |" that follow a newline in `doc`.
+std::set<std::string> tableRowKeys(const std::string& doc) {
+    static constexpr std::string_view rowStart = "\n| `";
+    std::set<std::string> keys;
+    std::size_t at = doc.find(rowStart);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + rowStart.size();
+        const std::size_t end = doc.find('`', begin);
+        if (end == std::string::npos) break;
+        if (end > begin && doc.compare(end, 3, "` |") == 0)
+            keys.insert(doc.substr(begin, end - begin));
+        at = doc.find(rowStart, begin);
+    }
+    return keys;
 }
 
 TEST(KeyScanner, FindsOnlyPlainLiteralKeys) {
@@ -132,9 +175,27 @@
              {R"(UT("x"))", {}},
              {R"(show(t, Phrase::key("nextP") + ": ");)", {"nextP"}},
              {R"(Phrase::key(blocked ? "closed" : "wins"))", {}},
+             {R"(MyPhrase::key("x"))", {}},
+             {R"(Find("b", code) + T("a"))", {"b", "a"}},  // in the order of the text
+             {"T(\n    \"pass\"\n)", {"pass"}},
+             {R"(T(T("in")))", {"in"}},
+             {R"(Translate("open)", {}},
          }) {
         EXPECT_EQ(lookedUpKeys(c.source), c.keys) << c.source;
     }
+}
+
+TEST(PlaceholderScanner, FindsEveryMarkerWithItsDigit) {
+    using Markers = std::multiset<std::string>;
+    EXPECT_EQ(placeholders("no marker"), Markers{});
+    EXPECT_EQ(placeholders("VALUE1 of VALUE2, VALUE3"), (Markers{"VALUE1", "VALUE2", "VALUE"}));
+    EXPECT_EQ(placeholders("NUMBER+NUMBER MONEY"), (Markers{"NUMBER", "NUMBER", "MONEY"}));
+    EXPECT_EQ(placeholders("VNUMBERVALUE VAL"), (Markers{"NUMBER", "VALUE"}));
+}
+
+TEST(TableRowScanner, FindsOnlyKeysThatOpenARow) {
+    EXPECT_EQ(tableRowKeys("\n| `a` | x |\n| `b` | `c` |\n|`d` |\ntext | `e` |\n| `` |\n| `f`\n"),
+              (std::set<std::string>{"a", "b"}));
 }
 
 TEST(DictionaryFiles, LoadCleanlyWithoutRepeatedKeys) {
@@ -193,10 +254,7 @@
     const std::size_t heading = whole.find("\n## Keys\n");
     ASSERT_NE(heading, std::string::npos);
     const std::string doc = whole.substr(heading);
-    std::set<std::string> documented;
-    static const std::regex row(R"(^\| `([^`]+)` \|)", std::regex::multiline);
-    for (std::sregex_iterator it(doc.begin(), doc.end(), row), end; it != end; ++it)
-        documented.insert((*it)[1].str());
+    const std::set<std::string> documented = tableRowKeys(doc);
     std::set<std::string> inFile;
     for (auto& [key, value] : fileItems("en")) inFile.insert(key);
     for (const auto& key : inFile)
